The exit summary gives only the number of device mappings still held, while each open device descriptor gets its own line with its path. When a program leaves a mapping behind, the count shows that something leaked but not which device or which part of it. The summary should list every mapping that it counts, in the order they were made, with the device path, offset, length, access protection and the descriptor used, and say whether that descriptor has since been closed. The existing summary lines keep their text, and mapping and unmapping behave as before.

The summary callback treats two kinds of leftover resource differently. For descriptors it prints a count and then one line per entry of `by_fd`, with the number and the path. For mappings it prints `r.maps.size()` and nothing else. Someone who sees `device mappings: 3` at the end of a run knows that three unmaps are missing, but has to search the whole program for the mappings they belong to.

The callback cannot do better with what the registry holds today. An entry of `maps` is a pair of a length and a `shared_ptr<Device>`, keyed by address. The `Device` interface has no method that returns its path, because the path is only the key under which a model is registered. The offset and protection are passed on to the model in `device_mmap` and then forgotten. The data therefore has to be recorded when the mapping is made.

I replace the pair with a small struct, `Mapping`. It keeps the length and the model, which unmapping needs, and adds the path, descriptor, protection, offset and a serial number. Nesting more pairs or switching to a tuple would also hold the data, but `device_munmap` would then read its fields by position, which is already awkward with `first` and `second`. Named fields make the length check there easier to read.

An alternative is to find the path at summary time, by searching the registered paths for the model that a mapping points to. That is less reliable: a path can be unregistered or given another model while a mapping is alive, and one model could be registered under two paths. The path stored with the descriptor is the one the program actually opened, so I copy that one when the mapping is made.

This changes the lookup in `device_mmap`. At present it calls `device_for_fd`, which returns only the model. A second lookup for the path would leave a window in which another thread could close the descriptor between the two. I read the path and the model from the same `by_fd` entry under one `Guard` instead. The guard's scope ends before `dev->mmap` is called, because models are called without the seam holding the state lock. An unknown descriptor still sets `errno` to `EBADF` and returns `MAP_FAILED`.

Closing a descriptor before unmapping is ordinary use of `mmap`, so a leaked mapping will often outlive its descriptor. In that case the descriptor list no longer helps, and this is where the mapping's own path matters most. I print the descriptor number and append `(closed)` when `by_fd` has no entry for it. That test is reliable because `next_fd` only counts upwards and numbers are not reused. The comment in `device_open` gives only the `EBADF` reason for this, so I extend it to say that the summary now depends on the same property.

Order needs a decision too. `maps` is sorted by address, and addresses can differ from one run to the next, so listing entries in that order could shuffle the lines between two otherwise identical runs. I give each mapping a serial number from a counter in `Registry` and list by serial. For the same reason I leave the address out of the line: the path and offset identify the mapped region better than a pointer value that is only meaningful within one process.

Take a program that opens `/dev/mem` as its first device, maps 4096 bytes at offset 0xff000000 with `PROT_READ | PROT_WRITE`, closes the descriptor and exits without unmapping. Assuming the model accepts the mapping, the present summary reads `device mappings: 1` followed by `open device descriptors: 0`, and the device is named nowhere. With the new code, a line appears between those two: `  /dev/mem offset 0xff000000 length 4096 rw- via fd 16777216 (closed)`. The number 16777216 is `1 << 24`, the first value of `next_fd`.

If the same program maps with `PROT_READ` alone and leaves the descriptor open, the mapping line has `r--` and no `(closed)`, and the descriptor list still prints `  fd 16777216 /dev/mem` as it does today. A mapping made with `PROT_NONE` shows `---`. The offset is in hexadecimal because for a device such as `/dev/mem` it is normally compared with a physical address, while the length is decimal like the other counts in the summary.

One existing property carries over. If a model returns an address that is already recorded, the assignment to `maps[p]` replaces the earlier entry, as it does now. The count and the list both come from `maps`, so they always agree: the number in the first line equals the number of mapping lines below it. With no mappings the loop prints nothing, and the summary is the same as today's.

In `device_munmap` only the field names change. The length must still match exactly or the call fails with `EINVAL`, and the entry is still erased before the model is called. The two existing count lines and the descriptor lines keep their text and relative order, so a check that looks for one of those lines still finds it. A check that compares the whole summary while a mapping is live would notice the new lines, and this still has to be verified, though it is probably not done that way.

A test should make two mappings through a simple model with different offsets and protections, close one descriptor, and check both lines, including their order and the single `(closed)`. Having the model return the higher address first would prove that the order follows creation and not the address. The test should then unmap one mapping and check that its line disappears while the count drops to 1. It is also worth unregistering the path while a mapping is live and checking that the line still shows it.

@@ -8,6 +8,7 @@
 #include "pfh_internal/core/device.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,11 +23,23 @@
 // Far above anything the kernel hands out to this process.
 constexpr int kFirstFd = 1 << 24;
 
+// A live mapping. Unmapping needs the length and the model; the rest is kept for the exit summary.
+struct Mapping {
+    size_t length;
+    std::shared_ptr<Device> dev;
+    std::string path; // as opened, even if it is unregistered later
+    int fd;           // may have been closed since
+    int prot;
+    off_t offset;
+    unsigned long serial; // order of creation
+};
+
 struct Registry {
     std::map<std::string, std::shared_ptr<Device>> by_path;
     std::map<int, std::pair<std::string, std::shared_ptr<Device>>> by_fd;
-    std::map<void *, std::pair<size_t, std::shared_ptr<Device>>> maps;
+    std::map<void *, Mapping> maps;
     int next_fd = kFirstFd;
+    unsigned long next_serial = 0;
 };
 
 Registry &reg()
@@ -105,7 +118,7 @@
     }
     Guard g(state_lock());
     // Numbers are not reused, so a stale descriptor gets EBADF instead of reaching a device opened
-    // later.
+    // later, and the summary can tell whether the descriptor behind a mapping has been closed.
     int fd = reg().next_fd++;
     reg().by_fd[fd] = {path, dev};
     return fd;
@@ -132,15 +145,23 @@
 
 void *device_mmap(int fd, size_t length, int prot, int flags, off_t offset)
 {
-    std::shared_ptr<Device> dev = device_for_fd(fd);
-    if (!dev) {
-        errno = EBADF;
-        return MAP_FAILED;
+    std::string path;
+    std::shared_ptr<Device> dev;
+    {
+        // One lookup for both, so that a close in another thread cannot come between them.
+        Guard g(state_lock());
+        auto it = reg().by_fd.find(fd);
+        if (it == reg().by_fd.end()) {
+            errno = EBADF;
+            return MAP_FAILED;
+        }
+        path = it->second.first;
+        dev = it->second.second;
     }
     void *p = dev->mmap(length, prot, flags, offset);
     if (p != MAP_FAILED) {
         Guard g(state_lock());
-        reg().maps[p] = {length, dev};
+        reg().maps[p] = {length, dev, path, fd, prot, offset, reg().next_serial++};
     }
     return p;
 }
@@ -157,11 +178,11 @@
         }
         // Only whole mappings can be released; a partial unmap fails and leaves the entry in
         // place.
-        if (it->second.first != length) {
+        if (it->second.length != length) {
             errno = EINVAL;
             return -1;
         }
-        dev = it->second.second;
+        dev = it->second.dev;
         reg().maps.erase(it);
     }
     return dev->munmap(addr, length);
@@ -175,12 +196,45 @@
 
 namespace
 {
+// Access protection written as "rwx", with a dash for each right that is missing.
+std::string prot_text(int prot)
+{
+    std::string s = "---";
+    if (prot & PROT_READ) {
+        s[0] = 'r';
+    }
+    if (prot & PROT_WRITE) {
+        s[1] = 'w';
+    }
+    if (prot & PROT_EXEC) {
+        s[2] = 'x';
+    }
+    return s;
+}
+
+std::string mapping_text(const Mapping &m, bool fd_open)
+{
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "0x%llx", static_cast<unsigned long long>(m.offset));
+    return m.path + " offset " + offset + " length " + std::to_string(m.length) + " " +
+           prot_text(m.prot) + " via fd " + std::to_string(m.fd) + (fd_open ? "" : " (closed)");
+}
+
 struct Hooks {
     Hooks()
     {
         on_summary([](std::string &s) {
             Registry &r = reg();
             s += "device mappings: " + std::to_string(r.maps.size()) + "\n";
+            // Addresses can differ from run to run, so list by order of creation instead.
+            std::map<unsigned long, const Mapping *> by_serial;
+            for (auto &entry : r.maps) {
+                by_serial[entry.second.serial] = &entry.second;
+            }
+            for (auto &entry : by_serial) {
+                const Mapping &m = *entry.second;
+                s += "  " + mapping_text(m, r.by_fd.count(m.fd) != 0) + "\n";
+            }
             s += "open device descriptors: " + std::to_string(r.by_fd.size()) + "\n";
             for (auto &[fd, entry] : r.by_fd) {
                 s += "  fd " + std::to_string(fd) + " " + entry.first + "\n";
